ovn-express prints only the MID and display tag of each entry, in the order the search returns them. Anyone who wants the ratings, keywords or file sizes of what was found has to look every entry up again.

Add `--show FIELD[,FIELD]...` to print chosen record fields after the MID in place of the display tag, `--sort FIELD[:desc]` to order the listing, and `--first N` to print at most N entries while `found:` still gives the full count. `--first` together with `--rate`, or an unknown field, is a wrong command line. Without these options the output stays as it is.

The listing at the end of `main` is fixed. It prints `found:` with the number of records, then for each record the `Mid` field, a tab, the `DisplayTag` field and a newline. The mask handed to the search matches that: it has bits for `Mid`, `DisplayTag` and `CategoryId`, and the comment above it says that only what is printed and what rating needs is read. A user who searches for a keyword and wants to see the ratings of the hits has no way to ask for them here.

The search layer can already deliver more. `OVNExpressSearch::runQuick` and `runExpert` both take a mask of `MediaRecord::Field` bits and fill exactly those columns, leaving the others empty. So the missing part is only in this tool: a way to name fields on the command line, a mask that follows from the names, and a listing that prints them. No new statement and no second query is needed.

For the names I use the keys that `MediaRecord::fieldKeys()` gives, compared without regard to case, because the tool already reads its TAG names in any case. I could reuse the panel's menu titles, but that menu holds just the searchable fields (All, Displaytag, Keywords, the two descriptions and Rating). File size and the image dimensions would then be out of reach, and All is no column at all. The record keys cover every column that a listing can carry.

I do not want to copy the key names into the usage text, where they could drift away from the record class. The usage text names a few as examples, and a field that does not exist is answered with the whole list, joined from `fieldKeys()` at run time. Such a mistake ends with status 2, as the header comment says of a wrong command line. It is found while the options are read, before `ToolCatalog::open` runs.

The MID stays as the first column whatever `--show` says. It identifies the entry, and a script that cuts the first column keeps working. `--show` replaces the display tag instead of adding to it, so someone who wants both writes `--show displaytag,rating`. For an entry with MID `A`, display tag `Harbour` and rating `4`, the present output line is `A<TAB>Harbour`. With `--show rating` it becomes `A<TAB>4`, and with `--show displaytag,rating` it becomes `A<TAB>Harbour<TAB>4`.

The columns stay separable because each field goes through `ToolText::utf8`, as the two present ones do, and the header comment promises that control characters of the catalog's text come out as `\xHH`. A tab or line break inside a description therefore should not break the line into extra columns or rows. This matters more now than before, since long descriptions can be shown.

Sorting needs a decision about types, because every record field is a text. Compared as text, a file size of `10240` comes before `900`, since `1` sorts before `9`. That is useless to somebody looking for large files. I therefore compare `FileSize`, `ImageWidth`, `ImageHeight` and `Rating` as numbers, so `900` comes before `10240`, and `--sort filesize:desc` reverses the two. All other fields compare as text without regard to case.

A numeric column may still hold something that is no number, because SQLite does not keep a column to its declared type. A comparison that used numbers for some pairs and text for others would not be a consistent ordering, and `std::stable_sort` requires one. So each entry first gets a rank: a number, other text, or empty. Entries of different rank compare by rank, and entries of the same rank compare by number or by text. `ToolNumber::parseReal` does the conversion and rejects values that are not finite, so a NaN never reaches the comparison.

`:desc` reverses the values but not the ranks. If it reversed everything, a descending sort by rating would start with all the entries that have no rating, and `--first 10` would then print ten blanks. With the rank kept outside the reversal, entries without a value come last in both directions. Because the sort is stable and the descending case swaps the arguments of the comparison, entries with equal values keep the order of the search either way.

I sort in the tool and leave the statement alone. The statements are built in the search classes, which the panel uses as well, and they have an order of their own. Sorting the records after the search also keeps the order independent of the server's collation. The cost is one key per record, computed once, so that the number is not parsed again at each comparison.

`--first N` limits only what is printed. For 40 entries and `--first 5`, the tool prints `found: 40` and five lines. Zero is accepted and gives the count alone, which a script may well want. An N larger than the result prints everything, because the number of lines is the smaller of the two.

Together with `--rate` this limit would be a trap. The header comment says that `--rate` rates every entry found, so a user who sees five lines could believe that five entries were changed while 40 were. Making the limit apply to the rating would give `--rate` a second meaning. I refuse the combination with a message and status 2, next to the check for `--quick` and `--expert`, which is before the catalog is opened. `--show` and `--sort` do combine with `--rate`, since they hide nothing.

The mask must follow the options, otherwise a shown column would silently print empty. It always holds `Mid` and `CategoryId`, the latter for the rating, then each shown field and the sort field. The sort field has to be in it even when it is not shown, as in `--sort filesize --show keywords`. Without the options the shown list is just `DisplayTag`, so the mask has the same three bits as now, and the output is the same bytes.

Tests should pin down that the default output is unchanged and that `--show` keeps the given order. They should also check that file sizes `900` and `10240` sort by value in both directions, with an empty one last each time, and that sorting by a field that is not shown works. On the refusal side, an unknown field, an empty item such as in `rating,,keywords`, a suffix other than `:desc`, and `--first` with `--rate` should each end with status 2.

@@ -1,4 +1,5 @@
 // ovn-express CATALOG [--login LOGIN] [--in TITLE] [--time-limit S] [--rate N]
+//             [--show FIELD[,FIELD]...] [--sort FIELD[:desc]] [--first N]
 //             (--quick TAG:TEXT [AND|OR TAG:TEXT]... | --expert CLAUSE)
 // Searches as the express panel's Search button does: the quick search's fields (TAG is a column
 // tag 0 to 5 or its menu title: All, Displaytag, Keywords, Short Description, Full Description,
@@ -13,6 +14,12 @@
 // " and the program's privilege text, writing nothing. A refused search prints "refused: MESSAGE", a stopped one
 // "stopped: MESSAGE"; both exit 1, as does a catalog that cannot be opened; 2 is a wrong command
 // line. Control characters of the catalog's text are printed as \xHH.
+// The listing: --show prints the named fields after the MID, in the order given and separated by
+// tabs, in place of the DISPLAYTAG; --sort orders the entries by a field (file size, image width
+// and height and rating as numbers, the others as text in any case), entries without a value last
+// in either direction, entries of the same value in the order of the search; --first prints at
+// most N entries, "found: N" still counting all of them. FIELD is a key of the catalog's records
+// (any case). --first does not go with --rate, which rates every entry found.
 
 #include "catalogdb/OVNCatalogOpening.h"
 #include "catalogdb/OVNCategoryAccess.h"
@@ -33,20 +40,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *usageText =
     "usage: ovn-express CATALOG [--login LOGIN] [--in TITLE] [--time-limit S] [--rate N]\n"
+    "                   [--show FIELD[,FIELD]...] [--sort FIELD[:desc]] [--first N]\n"
     "                   (--quick TAG:TEXT [AND|OR TAG:TEXT]... | --expert CLAUSE)\n"
     "  TAG is a field of the express panel, by number or by name (any case): 0 All, 1 Displaytag,\n"
-    "  2 Keywords, 3 Short Description, 4 Full Description, 5 Rating\n";
+    "  2 Keywords, 3 Short Description, 4 Full Description, 5 Rating\n"
+    "  --show prints these fields after the MID instead of the display tag\n"
+    "  --sort orders the entries by a field, with :desc from the largest down\n"
+    "  --first prints at most N of the entries found; not with --rate, which rates all of them\n"
+    "  FIELD is a key of the catalog's records (any case), such as mid, displaytag or categoryid;\n"
+    "  a wrong one is answered with the whole list\n";
 
 int usage()
 {
@@ -90,13 +108,169 @@
     return -1;
 }
 
+// What --show, --sort and --first make of the entries found; as it starts, the listing without them.
+struct Listing {
+    std::vector<MediaRecord::Field> shown{MediaRecord::DisplayTag}; // after the MID, in this order
+    int sortField = -1;                                             // -1: the order of the search
+    bool descending = false;
+    int first = -1; // the most entries printed; -1: every one
+};
+
+// A field of the catalog's records by its key (any case); -1 when no field has that key.
+int fieldFor(const QString &text)
+{
+    for (const QString &key : MediaRecord::fieldKeys()) {
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
+            return MediaRecord::fieldIndex(key);
+    }
+    return -1;
+}
+
+// Says which fields `option` takes, `text` being none of them.
+void refuseField(const char *option, const QString &text)
+{
+    std::fprintf(stderr, "ovn-express: %s takes a field of %s, not \"%s\"\n", option,
+                 qUtf8Printable(MediaRecord::fieldKeys().join(QLatin1String(", "))),
+                 ToolText::utf8(text).constData());
+}
+
+// Reads the value of --show; false, with a message, when it names something that is no field.
+bool readShown(const QString &text, Listing &listing)
+{
+    listing.shown.clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int field = fieldFor(name.trimmed());
+        if (field < 0) {
+            refuseField("--show", name);
+            return false;
+        }
+        listing.shown.push_back(MediaRecord::Field(field));
+    }
+    return true;
+}
+
+// Reads the value of --sort, FIELD or FIELD:desc; false, with a message, when it is neither.
+bool readSort(const QString &text, Listing &listing)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    const int field = fieldFor(name.trimmed());
+    if (field < 0) {
+        refuseField("--sort", name);
+        return false;
+    }
+    if (colon >= 0 && text.mid(colon + 1).compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "ovn-express: --sort takes FIELD or FIELD:desc, not \"%s\"\n",
+                     ToolText::utf8(text).constData());
+        return false;
+    }
+    listing.sortField = field;
+    listing.descending = colon >= 0;
+    return true;
+}
+
+// The columns the search has to read: what is printed or sorted by, and what rating needs.
+std::uint32_t fieldsToRead(const Listing &listing)
+{
+    std::uint32_t fields = (1u << MediaRecord::Mid) | (1u << MediaRecord::CategoryId);
+    for (const MediaRecord::Field field : listing.shown)
+        fields |= 1u << field;
+    if (listing.sortField >= 0)
+        fields |= 1u << listing.sortField;
+    return fields;
+}
+
+// Whether a field is sorted by its number: as text, "10240" would come before "900".
+bool holdsNumbers(MediaRecord::Field field)
+{
+    return field == MediaRecord::FileSize || field == MediaRecord::ImageWidth || field == MediaRecord::ImageHeight
+           || field == MediaRecord::Rating;
+}
+
+// An entry with the value it is sorted by, read once. A catalog file may hold any text in a
+// number's column: such a text comes after the numbers, and no value at all comes last.
+struct SortEntry {
+    enum Rank { Number, Text, Empty };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+    MediaRecordRef record;
+};
+
+SortEntry sortEntryFor(const MediaRecordRef &record, MediaRecord::Field field)
+{
+    SortEntry entry;
+    entry.record = record;
+    entry.text = record->field(field);
+    if (entry.text.isEmpty())
+        return entry;
+    entry.rank = SortEntry::Text;
+    if (holdsNumbers(field)) {
+        const double largest = std::numeric_limits<double>::max();
+        if (const std::optional<double> number = ToolNumber::parseReal(entry.text, -largest, largest)) {
+            entry.rank = SortEntry::Number;
+            entry.number = *number;
+        }
+    }
+    return entry;
+}
+
+// Whether the value of `a` comes before that of `b`, both of the same rank.
+bool valueBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.rank == SortEntry::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the records in the order --sort asks for; without it they stay in the order of the search.
+void sortRecords(MediaList &records, const Listing &listing)
+{
+    if (listing.sortField < 0)
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(records.size()));
+    for (const MediaRecordRef &record : std::as_const(records))
+        entries.push_back(sortEntryFor(record, MediaRecord::Field(listing.sortField)));
+    // The direction turns the values only, so that entries without one stay last.
+    const bool descending = listing.descending;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry &a, const SortEntry &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return descending ? valueBefore(b, a) : valueBefore(a, b);
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        records[qsizetype(i)] = std::move(entries[i].record);
+}
+
+// Prints how many entries were found, then a line for each one the listing takes.
+void printListing(const MediaList &records, const Listing &listing)
+{
+    std::printf("found: %lld\n", static_cast<long long>(records.size()));
+    const qsizetype count =
+        listing.first < 0 ? qsizetype(records.size()) : std::min<qsizetype>(records.size(), listing.first);
+    QByteArray lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MediaRecord &record = *records.at(i);
+        lines += ToolText::utf8(record.field(MediaRecord::Mid));
+        for (const MediaRecord::Field field : listing.shown) {
+            lines += '\t';
+            lines += ToolText::utf8(record.field(field));
+        }
+        lines += '\n';
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> end = ToolUsage::check(
             argc, argv, usageText,
-            {{"--quick", -1}, {"--login", 1}, {"--in", 1}, {"--time-limit", 1}, {"--rate", 1}, {"--expert", 1}}))
+            {{"--quick", -1}, {"--login", 1}, {"--in", 1}, {"--time-limit", 1}, {"--rate", 1}, {"--expert", 1},
+             {"--show", 1}, {"--sort", 1}, {"--first", 1}}))
         return *end;
     HeapTuning::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
@@ -108,6 +282,7 @@
     QString inTitle;
     double timeLimit = OVNExpressSearch::defaultTimeLimitMs / 1000.0;
     int rate = -1;
+    Listing listing;
     bool quick = false;
     bool expert = false;
     QStringList quickWords;
@@ -137,6 +312,18 @@
             if (!rating)
                 return 2;
             rate = *rating;
+        } else if (option == QLatin1String("--show")) {
+            if (!readShown(args.takeFirst(), listing))
+                return 2;
+        } else if (option == QLatin1String("--sort")) {
+            if (!readSort(args.takeFirst(), listing))
+                return 2;
+        } else if (option == QLatin1String("--first")) {
+            const std::optional<int> most =
+                ToolNumber::integer32("--first", args.takeFirst(), 0, std::numeric_limits<int>::max());
+            if (!most)
+                return 2;
+            listing.first = *most;
         } else if (option == QLatin1String("--expert")) {
             expert = true;
             clause = args.takeFirst();
@@ -146,6 +333,11 @@
     }
     if (quick == expert)
         return usage();
+    // A listing cut short would hide entries that are rated all the same.
+    if (listing.first >= 0 && rate >= 0) {
+        std::fputs("ovn-express: --first does not go with --rate, which rates every entry found\n", stderr);
+        return 2;
+    }
 
     std::unique_ptr<OVNDatabaseAccess> db = ToolCatalog::open(catalog, ToolCatalog::Tables::AsTheyAre, "ovn-express");
     if (const QString failure = ToolCatalog::openFailure(*db, catalog); !failure.isEmpty())
@@ -221,9 +413,8 @@
 
     // The panel searches on a connection of its own so that its window stays free; here nothing
     // else waits, and the one connection holds the same catalog user.
-    // Only what is printed and what rating needs is read into the entries.
-    const std::uint32_t fields = (1u << MediaRecord::Mid) | (1u << MediaRecord::DisplayTag)
-                                 | (1u << MediaRecord::CategoryId);
+    // Only what is printed or sorted by and what rating needs is read into the entries.
+    const std::uint32_t fields = fieldsToRead(listing);
     using Status = OVNExpressSearch::Outcome::Status;
     // A search whose session the server ended is asked again on a new one.
     OVNExpressSearch::Outcome outcome;
@@ -240,15 +431,8 @@
 
     if (!outcome.leftOut.isEmpty())
         std::fprintf(stderr, "left out: %s\n", ToolText::utf8(outcome.leftOut).constData());
-    std::printf("found: %lld\n", static_cast<long long>(outcome.records.size()));
-    QByteArray lines;
-    for (const MediaRecordRef &record : outcome.records) {
-        lines += ToolText::utf8(record->field(MediaRecord::Mid));
-        lines += '\t';
-        lines += ToolText::utf8(record->field(MediaRecord::DisplayTag));
-        lines += '\n';
-    }
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    sortRecords(outcome.records, listing);
+    printListing(outcome.records, listing);
     if (rate < 0) {
         std::fflush(stdout);
         std::_Exit(0);
